The tests for the 知识 and 帮助 pages check several shared behaviours on one page only. A deleted help file is tried on 帮助 alone, and a changed byte and a remembered topic on 知识 alone, so a fault on the other page would pass unnoticed. Please cover both pages, in both layouts, for the deleted file, the changed byte and the topic kept across a visit to another page, including that one page's choice does not disturb the other's. Also check that switching to either page leaves an intact help file unwritten.

The two pages make the same promise, but these tests hold each of them to only part of it. `DeletedFileIsWrittenBackWhenHelpShows` removes the help file and switches to `MainWindow::HelpPage`. `ChangedByteIsWrittenBackWhenKnowledgeShows` flips a bit and switches to `MainWindow::KnowledgePage`. Each kind of damage therefore meets exactly one page, and the other two combinations are not exercised by either test.

A concrete fault shows what that costs. Suppose the switch to 知识 compared the digest of an existing file but did nothing when the file was missing. The deletion test never clicks 知识, so it would pass, and the changed-byte test always has a file on disk when it clicks 知识, so it would pass too. Once the deletion test covers both pages, the same fault fails at `helpFileIsTheEmbeddedCopy()` under the trace "knowledge", in the small and in the large layout.

`ChosenTopicIsShownAgainAfterAnotherPage` has the same one-sidedness. It chooses topic 9 on 知识, goes to the record page and comes back, while 帮助 is never opened. A 帮助 page that fell back to its first topic on every switch would get past it. So would a single remembered index shared by both groups, because only one group ever has a choice made in it.

The last gap concerns a file that is already right. `ensureHelpFile` is documented to leave an equal file alone, but the write-back tests compare only content, and content cannot tell an untouched file from one rewritten with the same bytes. A page that wrote the file on every switch would satisfy them. That matters because the file would then be replaced at each visit for no reason.

I want the pairing of group and page in one table, next to `kLayouts`, instead of a copy in every test. `EachRadioButtonShowsItsPageAtOnce` and `PlacesInBothLayouts` already spell out the same two `std::pair` values inline, and four more tests now need them. A small `PageCase` struct with a name for the trace, the group, the page and the opposite page follows the shape `LayoutCase` already has. The two existing loops can use it with their bodies unchanged, since the structured binding keeps the names `group` and `page`.

The alternative is to add a mirrored test for each missing combination. That gives near-identical bodies that have to be kept in step by hand, which is how this kind of one-sided coverage comes about in the first place. A parameterised GoogleTest suite would also work, but the tests here loop over a table with `SCOPED_TRACE`, and a second style for the same job would only make the file harder to read.

For the deletion test I build a fresh `HelpWindow` for every layout and page, which makes four windows instead of two. Sharing one window between the pages would be cheaper, but the second page would then start after the first had already been visited. As things stand the switch under test is the first one in its window, and I want that to hold for both pages.

The changed-byte test needs a good file to damage, and today it gets one by visiting 帮助 first. When 帮助 is itself the page under test, that first visit has to go to 知识, because clicking the tab that is already current is no switch. This is why the table carries `other`. The damage itself stays as it is: the byte at `bytes.size() - 7` is combined with `0x20` by XOR, so a byte of 0x41 becomes 0x61 and the size does not change.

With the present lines that damaged file is repaired only on the way from 帮助 to 知识. With the new ones it is also repaired on the way from 知识 to 帮助, and the expected content is then the first topic of whichever group is shown. Both test names mention a single page and would become misleading, so I rename them to end in `OnEitherPage`. Anyone who filters on the old names has to use the new ones.

To prove that nothing is written, I use the modification time. The test visits 帮助 once, asserts that the file equals the embedded copy, and then sets its time to `at(2023, 3, 1)`, which is 9:30 on that day. It then switches to 知识 and back to 帮助, reading the time after each switch. A needless rewrite would stamp the file with the current time, so the comparison fails even though the bytes are identical. Sleeping between two reads of a natural timestamp would be slower and would depend on the file system's resolution.

The chosen date is in whole seconds, so a file system that drops fractions still returns the same value. The `QFile` that sets the time lives in its own block, so it is closed before the first switch and cannot hold the file while the program looks at it. I run this test in one layout only, since the decision to write depends on the file's digest and probably not on where the controls stand.

For the remembered topic I make a choice on both pages before leaving them: topic 9 on 知识, as now, and topic 3 on 帮助. The indices differ on purpose, because equal ones would hide a value shared between the groups. After the visit to the record page, each page is opened again and must show its own topic. With a shared index, 知识 would come back with topic 3 instead of 孕产, and the test would say so.

I also check every radio button's mark there, not only the page in the browser box. A browser showing 孕产 while the mark has jumped back to 参考值 would be just as wrong for the user. The written-out caption 孕产 and the address `/孕产.htm` stay in the test, because comparing only with `help::topics` would accept a mistake in that table.

All of this describes behaviour the program should already have, so I expect no source file to need a change. The one thing that still has to be checked by running the tests is that the page switch really goes through `ensureHelpFile` and keeps its promise about equal files. If the time check fails, it has found a needless write, and the remedy belongs in the program and not in a weaker test.

@@ -33,6 +33,19 @@
 // The screen height is what the window is given, and the layout is what it must choose from it.
 const LayoutCase kLayouts[] = {{"small", kSmallScreen, Layout::Small}, {"large", kLargeScreen, Layout::Large}};
 
+// The two browser pages, so that what they have in common is checked on both. A test that has to
+// arrive from a browser page comes from the other one.
+struct PageCase {
+    const char* name;
+    Group group;
+    MainWindow::Page page;
+    MainWindow::Page other;
+};
+const PageCase kPages[] = {
+    {"knowledge", Group::Knowledge, MainWindow::KnowledgePage, MainWindow::HelpPage},
+    {"help", Group::Help, MainWindow::HelpPage, MainWindow::KnowledgePage},
+};
+
 // A window logged in to a database of sample patients, so that 知识 is open.
 struct HelpWindow : WindowFixture {
     explicit HelpWindow(int screenHeight) : WindowFixture(screenHeight)
@@ -77,17 +90,20 @@
 
 } // namespace
 
-TEST(HelpPages, DeletedFileIsWrittenBackWhenHelpShows)
-{
-    for (const LayoutCase& c : kLayouts) {
-        SCOPED_TRACE(c.name);
-        HelpWindow f(c.screenHeight);
-        QFile::remove(f.helpFile());
-        // Proves the file is gone, so the later match cannot come from a copy left untouched.
-        ASSERT_FALSE(QFileInfo::exists(f.helpFile()));
-        f.clickTab(MainWindow::HelpPage);
-        EXPECT_TRUE(f.helpFileIsTheEmbeddedCopy());
-        f.expectShown(Group::Help, help::topics(Group::Help)[0]);
+TEST(HelpPages, DeletedFileIsWrittenBackOnEitherPage)
+{
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [name, group, page, other] : kPages) {
+            SCOPED_TRACE(name);
+            HelpWindow f(c.screenHeight);
+            QFile::remove(f.helpFile());
+            // Proves the file is gone, so the later match cannot come from a copy left untouched.
+            ASSERT_FALSE(QFileInfo::exists(f.helpFile()));
+            f.clickTab(page);
+            EXPECT_TRUE(f.helpFileIsTheEmbeddedCopy());
+            f.expectShown(group, help::topics(group)[0]);
+        }
     }
 }
 
@@ -105,24 +121,49 @@
     EXPECT_EQ(box->documentTitle(), QStringLiteral("欢迎使用"));
 }
 
-TEST(HelpPages, ChangedByteIsWrittenBackWhenKnowledgeShows)
-{
-    for (const LayoutCase& c : kLayouts) {
-        SCOPED_TRACE(c.name);
-        HelpWindow f(c.screenHeight);
-        // The first switch makes sure there is a good file on disk to damage.
-        f.clickTab(MainWindow::HelpPage);
-        QByteArray bytes = readFile(f.helpFile());
-        ASSERT_FALSE(bytes.isEmpty());
-        // Flipping one bit keeps the size the same, so a check of existence or size would miss the
-        // damage. XOR with a non-zero value always changes the byte.
-        bytes[bytes.size() - 7] = char(bytes[bytes.size() - 7] ^ 0x20);
-        ASSERT_TRUE(writeFile(f.helpFile(), bytes));
-        ASSERT_FALSE(f.helpFileIsTheEmbeddedCopy());
-
-        f.clickTab(MainWindow::KnowledgePage);
-        EXPECT_TRUE(f.helpFileIsTheEmbeddedCopy());
-        f.expectShown(Group::Knowledge, help::topics(Group::Knowledge)[0]);
+TEST(HelpPages, ChangedByteIsWrittenBackOnEitherPage)
+{
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [name, group, page, other] : kPages) {
+            SCOPED_TRACE(name);
+            HelpWindow f(c.screenHeight);
+            // The first switch makes sure there is a good file on disk to damage.
+            f.clickTab(other);
+            QByteArray bytes = readFile(f.helpFile());
+            ASSERT_FALSE(bytes.isEmpty());
+            // Flipping one bit keeps the size the same, so a check of existence or size would miss
+            // the damage. XOR with a non-zero value always changes the byte.
+            bytes[bytes.size() - 7] = char(bytes[bytes.size() - 7] ^ 0x20);
+            ASSERT_TRUE(writeFile(f.helpFile(), bytes));
+            ASSERT_FALSE(f.helpFileIsTheEmbeddedCopy());
+
+            f.clickTab(page);
+            EXPECT_TRUE(f.helpFileIsTheEmbeddedCopy());
+            f.expectShown(group, help::topics(group)[0]);
+        }
+    }
+}
+
+TEST(HelpPages, EqualFileIsNotWrittenAgain)
+{
+    HelpWindow f(kLargeScreen);
+    f.clickTab(MainWindow::HelpPage);
+    ASSERT_TRUE(f.helpFileIsTheEmbeddedCopy());
+    // A needless write would leave the same bytes, so the file is given an old modification time,
+    // which any write would replace.
+    const QDateTime old = at(2023, 3, 1);
+    {
+        QFile file(f.helpFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+    }
+    // 知识 comes first in the table, so both clicks change the page.
+    for (const auto& [name, group, page, other] : kPages) {
+        SCOPED_TRACE(name);
+        f.clickTab(page);
+        EXPECT_TRUE(QFileInfo(f.helpFile()).lastModified() == old);
+        f.expectShown(group, help::topics(group)[0]);
     }
 }
 
@@ -152,8 +193,8 @@
     for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.name);
         HelpWindow f(c.screenHeight);
-        for (auto [group, page] : {std::pair{Group::Knowledge, MainWindow::KnowledgePage},
-                                   std::pair{Group::Help, MainWindow::HelpPage}}) {
+        for (const auto& [name, group, page, other] : kPages) {
+            SCOPED_TRACE(name);
             f.clickTab(page);
             const QList<help::Topic>& list = help::topics(group);
             // Showing the last topic first, so every click changes the page.
@@ -197,14 +238,25 @@
     for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.name);
         HelpWindow f(c.screenHeight);
-        f.clickTab(MainWindow::KnowledgePage);
-        QRadioButton* pregnancy = f.radio(Group::Knowledge, 9);
-        ASSERT_EQ(pregnancy->text(), QStringLiteral("孕产"));
-        QTest::mouseClick(pregnancy, Qt::LeftButton, {}, QPoint(6, pregnancy->height() / 2));
+        // Different topics on the two pages, so that a choice shared between them would show.
+        const auto chosen = [](Group group) { return group == Group::Knowledge ? 9 : 3; };
+        for (const auto& [name, group, page, other] : kPages) {
+            SCOPED_TRACE(name);
+            f.clickTab(page);
+            QRadioButton* radio = f.radio(group, chosen(group));
+            ASSERT_TRUE(radio);
+            QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+        }
+        ASSERT_EQ(f.radio(Group::Knowledge, 9)->text(), QStringLiteral("孕产"));
         f.clickTab(MainWindow::RecordPage);
-        f.clickTab(MainWindow::KnowledgePage);
+        for (const auto& [name, group, page, other] : kPages) {
+            SCOPED_TRACE(name);
+            f.clickTab(page);
+            f.expectShown(group, help::topics(group)[chosen(group)]);
+            for (int i = 0; i < help::topics(group).size(); ++i)
+                EXPECT_EQ(f.radio(group, i)->isChecked(), i == chosen(group)) << i;
+        }
         EXPECT_EQ(f.browser(Group::Knowledge)->source().toString(), f.address(QStringLiteral("/孕产.htm")));
-        f.expectShown(Group::Knowledge, help::topics(Group::Knowledge)[9]);
     }
 }
 
@@ -213,8 +265,8 @@
     for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.name);
         HelpWindow f(c.screenHeight);
-        for (auto [group, page] : {std::pair{Group::Knowledge, MainWindow::KnowledgePage},
-                                   std::pair{Group::Help, MainWindow::HelpPage}}) {
+        for (const auto& [name, group, page, other] : kPages) {
+            SCOPED_TRACE(name);
             // The page must be current, since the visibility checks below fail for controls on a
             // hidden page.
             f.clickTab(page);
